The stand-in tools in the picker tests keep too little of what they were given. Each run overwrites the previous record, so a test that opens two dialogs sees the arguments of the last one, and a dialog shown twice after a cancel goes unnoticed. An argument holding a newline also reads back as several arguments. Let a test look at all runs of a stand-in, in order, with the arguments exactly as passed. Use this to check the cancelled dialogs, the failing desktop dialog and the verbatim passing of child arguments. Existing checks must keep their meaning.

The fixture's `tool()` writes a shell script that loops over its arguments, prints each one followed by a newline, and redirects the whole loop into a file named after the tool. `args_of()` reads that file back with `std::getline`, one entry per line. This is enough to check one command line, but the record drops two things that the tests could use: the earlier runs, and the boundaries between arguments.

The earlier runs are lost because the redirection is a plain `>`. When a test calls the open picker and then the save picker, the file holds the save dialog's arguments only. Worse, a picker that started the same dialog twice for one call would leave the same file as a picker that started it once. For a cancelled dialog that difference matters, because a user who cancels should not have to cancel again.

The boundaries are lost because a newline is a legal character in an argument. The comment on `args_of()` admits this: such an argument comes back as several entries. Running a stand-in with the single argument `"two\nlines"` writes two lines, so `args_of()` returns `{"two", "lines"}`, which is also what it returns for two separate arguments. The header of `run_child` promises that arguments are passed as they are with no shell between, and the present record cannot confirm that for this input.

One format solves both problems. Each run appends the number of its arguments and then the arguments themselves, every item ended by a NUL byte. An argument passed to a program is a C string, so NUL is the one byte it cannot contain, and no escaping is needed. With the count in front, the reader knows where one run stops and the next begins, whatever the arguments look like.

For the same `"two\nlines"` argument the file now holds `1`, a NUL, the text with its newline, and another NUL, and reading it gives one run with one entry. A run without arguments writes `0` and a NUL, which reads back as one run with an empty list. The count matters here: if only the arguments were appended, such a run would leave no trace in a file that already holds others.

I considered keeping a separate numbered file for each run. The script would then have to find the next free number, and `PATH` probably holds only the stand-ins at that point, so the script should stay with what the shell itself provides. A single `printf` with an appending redirection is also shorter than the present loop. Replacing newlines with some escape sequence would merely move the ambiguity to arguments that already contain that sequence.

On the reading side I add `runs_of()`, which returns the argument lists in the order of the runs, and a short alias `Args` for one such list. `args_of()` stays, with the same signature and meaning: `nullopt` when the tool has not run, otherwise the list of the latest run. It now takes the last element of `runs_of()`, so there is a single reader for the format and the existing calls need no change. When the file does not exist, the first read fails and the result is simply empty.

Appending brings one consequence that needs stating. A test may call `tool()` again under the same name to change the body, and the record survives this. That was already so, since writing the script never touched the `.args` file, but now the earlier runs remain readable next to the new ones. I think this is what a test wants, because it can then account for a whole sequence of calls. The comment on `tool()` says so, and the class comment mentions the new reader.

The cancel tests gain the most. For the desktop dialog I expect exactly two runs: the open command with its title and both filters, then the save command with `--save`, `--confirm-overwrite` and the proposed name. For `osascript` I expect two runs of six arguments each, and I compare just the beginning of the script line, up to the prompt. What follows the prompt in the open command depends on how the patterns are turned into types, which is not the subject of a cancel test. These checks come after the present ones, so a failing `ASSERT_EQ` does not skip any of them.

In the test of the typed path, two calls end with `/a` and `/b` because the stand-in fails. After them the record should hold two runs in total, one for each failing call. This shows that a failing tool is not started again before the question is asked. It relies on the two earlier calls in that test not starting `zenity`, which the test probably establishes already with its check after the display is unset.

A new test covers the arguments themselves by calling `run_child` directly. It passes an empty string, a newline in the middle and at the end, `$HOME`, `*`, a backslash followed by `n`, and a quote with a semicolon. A shell in between would change several of these, and a newline-separated record would misreport the ones with line ends. For example, `"ends with one\n"` reads back today as two entries, the second one empty. A second run with no arguments then pins down the difference between an empty list and no run at all.

The script passes the arguments through `%s`, so `printf` does not interpret the backslash in them; only the format string contains an escape. The reader trusts the count it finds, which is safe as long as a test reads the record after the child has ended. The run checks assume that a picker starts its dialog once per call, which matches the header's description of running one dialog command and returning its answer. No check is removed or weakened, and the program itself stays untouched.

@@ -27,10 +27,10 @@
 
 // Checks which dialog a picker tries on each platform, with what arguments, and how it reads the
 // tool's exit status and output. A test writes shell scripts with tool(), calls a picker, then
-// looks at three things: the returned path, the arguments args_of() reads back, and the prompts
+// looks at the returned path, the arguments that args_of() and runs_of() read back, and the prompts
 // that ask() gathers in asked_. The tests lean on the order of fallbacks: osascript on macOS, then
 // zenity, then a typed path. A cancelled dialog ends that chain, while a missing or failing tool
-// moves it on. The last test drives run_child directly.
+// moves it on. The last two tests drive run_child directly.
 class Pickers : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,28 +57,39 @@
         for (const auto& [k, v] : saved_env_) setenv(k.c_str(), v.c_str(), 1);
     }
 
-    // A stand-in tool: records its arguments, one per line, then runs `body`.
+    // What one run of a stand-in was given, without the tool's own name.
+    using Args = std::vector<std::string>;
+
+    // A stand-in tool: adds its arguments to its record, then runs `body`. Writing the tool anew
+    // keeps the record, so the runs of a whole test stay together.
     void tool(const std::string& name, const std::string& body) {
         const fs::path path = dir_ / "bin" / name;
         // The stream is a temporary, closed at the end of this statement. A script still open for
-        // writing could fail to execute with "text file busy". The redirection sits on the whole
-        // loop, so each run overwrites the record, and a run without arguments still leaves an
-        // empty file.
+        // writing could fail to execute with "text file busy". Each run appends the number of its
+        // arguments and then the arguments, every item ended by a NUL byte, the one byte that an
+        // argument cannot hold.
         std::ofstream(path) << "#!/bin/sh\n"
-                            << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << (dir_ / (name + ".args")).string()
-                            << "'\n"
+                            << "printf '%s\\0' \"$#\" \"$@\" >> '" << (dir_ / (name + ".args")).string() << "'\n"
                             << body << "\n";
         fs::permissions(path, fs::perms::owner_all);
     }
-    // Gives nullopt if the tool has not run in this test, an empty list if it ran without
-    // arguments, and otherwise the arguments of its latest run. An argument holding a newline
-    // would come back as several entries.
-    std::optional<std::vector<std::string>> args_of(const std::string& name) {
+    // The arguments of every run of the tool in this test, oldest run first; empty if it has not
+    // run. Read it only after the child has ended, when its record is complete.
+    std::vector<Args> runs_of(const std::string& name) {
+        std::vector<Args> runs;
         std::ifstream in(dir_ / (name + ".args"));
-        if (!in) return std::nullopt;
-        std::vector<std::string> out;
-        for (std::string line; std::getline(in, line);) out.push_back(line);
-        return out;
+        for (std::string count; std::getline(in, count, '\0');) {
+            Args& args = runs.emplace_back(std::stoul(count));
+            for (std::string& a : args) std::getline(in, a, '\0');
+        }
+        return runs;
+    }
+    // Gives nullopt if the tool has not run in this test, an empty list if its latest run had no
+    // arguments, and otherwise the arguments of that run.
+    std::optional<Args> args_of(const std::string& name) {
+        const std::vector<Args> runs = runs_of(name);
+        if (runs.empty()) return std::nullopt;
+        return runs.back();
     }
     // The returned reader captures this, so it must not outlive the fixture. It gives the same
     // answer to every question.
@@ -125,6 +136,13 @@
               std::nullopt);
     EXPECT_FALSE(args_of("zenity"));
     EXPECT_TRUE(asked_.empty());
+    // One open dialog, then one save dialog: a cancelled dialog is not shown a second time.
+    const std::vector<Args> runs = runs_of("osascript");
+    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_EQ(runs[0].size(), 6u);
+    ASSERT_EQ(runs[1].size(), 6u);
+    EXPECT_EQ(runs[0][3].rfind("set f to choose file with prompt \"Load macros\"", 0), 0u) << runs[0][3];
+    EXPECT_EQ(runs[1][3].rfind("set f to choose file name with prompt \"Save macros\"", 0), 0u) << runs[1][3];
 }
 
 // Exit 0 with no output counts as an answer of "nothing chosen", so neither zenity nor the typed
@@ -215,6 +233,13 @@
     EXPECT_EQ(_pick_save_file_on(Platform::Linux, ask("/typed"), "Save macros", "apple2_macros.txt", std::nullopt),
               std::nullopt);
     EXPECT_TRUE(asked_.empty());
+    // Each dialog came up once, the open one before the save one.
+    EXPECT_EQ(runs_of("zenity"),
+              (std::vector<Args>{{"--file-selection", "--title=Load macros",
+                                  "--file-filter=Text | *.txt *.bas *.s *.asm", "--file-filter=All files | *"},
+                                 {"--file-selection", "--save", "--confirm-overwrite", "--title=Save macros",
+                                  "--filename=apple2_macros.txt", "--file-filter=Text | *.txt",
+                                  "--file-filter=All files | *"}}));
 }
 
 TEST_F(Pickers, WithoutADesktopDialogThePathIsTyped) {
@@ -235,12 +260,29 @@
     EXPECT_EQ(_pick_file_on(Platform::Linux, ask("/a"), "Load macros", text_, std::nullopt, false), "/a");
     tool("zenity", "exit 255");
     EXPECT_EQ(_pick_file_on(Platform::Linux, ask("/b"), "Load macros", text_, std::nullopt, false), "/b");
+    // The two failing calls started it once each: a failing tool is not tried again.
+    EXPECT_EQ(runs_of("zenity").size(), 2u);
     // One prompt for each of the four calls, in order; saving asks for a "file name", opening for
     // a "file".
     EXPECT_EQ(asked_, (std::vector<std::string>{"Load macros - file (Enter to cancel): ",
                                                 "Save macros - file name (Enter to cancel): ",
                                                 "Load macros - file (Enter to cancel): ",
                                                 "Load macros - file (Enter to cancel): "}));
+}
+
+// Empty arguments, line ends and characters that a shell would act on all have to reach the child
+// as they are.
+TEST_F(Pickers, ChildArgumentsArriveUnchanged) {
+    tool("talker", "exit 0");
+    const Args odd{"", "two\nlines", "ends with one\n", "$HOME", "*", "a\\nb", "it's; exit 7"};
+    Args command{"talker"};
+    command.insert(command.end(), odd.begin(), odd.end());
+    EXPECT_EQ(run_child(command, 5).status, 0);
+    EXPECT_EQ(args_of("talker"), odd);
+    // A run without arguments is still a run, and the one before it stays on record.
+    EXPECT_EQ(run_child({"talker"}, 5).status, 0);
+    EXPECT_EQ(args_of("talker"), Args{});
+    EXPECT_EQ(runs_of("talker"), (std::vector<Args>{odd, Args{}}));
 }
 
 TEST_F(Pickers, ChildRunsCaptureTimeOutAndInterrupt) {
